The example drawing test looks at only two spots on each arc: the middle of the sweep and the point opposite. An arc that stops short, has a gap, or runs on past its end can still pass. A full circle is checked at one spot only, and no arc checked there is longer than a quarter unless it is a full circle.

Please check each arc around its circle: drawn where it is meant to be, and absent elsewhere, apart from a small margin at its ends. Also cover three-quarter arcs in both directions. A failure should say where the drawing is wrong.

The loop over `e.arcs` takes the angle `a.mid`, asks whether lightcyan is within one pixel of that point, and then asks that no lightcyan is within two pixels of the opposite point. These two probes are all that it knows about an arc. They answer the question of which way round it goes, which is what the header comment is about, but they say little about how much of the sweep is on the picture.

The pocket corner `{10, 10, 5, 225, false}` shows the gap. The probes fall at about (6.46, 6.46) and (13.54, 13.54). The corner is meant to run from 180 to 270 degrees. If the drawing ran on to 315 degrees, the middle would still be drawn and the opposite point would still be clear, so both expectations would hold. The same is true if only a few degrees around the middle were drawn.

Full circles get even less. With `a.full` set, the loop continues right after the first probe, because the point opposite belongs to the circle too. So the two circles of radius 20 in machine.nc are each checked at a single point, at 90 and at 180 degrees, and half of the ring could be absent without a failure from this loop.

The table entry is the root of this: it records the middle and a yes or no for a full circle, not how far the arc goes. I replace `full` with `sweep`, in degrees. The listed quarters become 90 and the two circles 360. One number then says which part of the circle must be drawn and which part must stay clear, and the special branch for full circles goes away.

The walk goes into a helper, `misdrawn`, which steps round the circle every 15 degrees, starting from the middle of the sweep. Points at least 15 degrees inside the ends must be drawn, points at least 15 degrees beyond them must not be, and anything closer to an end is skipped. The ends are where other moves join the arc, so the colour there depends on the order of drawing, and a pixel tolerance would blur the boundary anyway.

For a quarter this gives five points that must be drawn, at offsets from -30 to 30 degrees, and seventeen that must not be, from 60 degrees to the opposite point on either side. For a full circle, 23 points must be drawn and only the one opposite the middle is skipped. In the overrunning pocket corner above, the offsets 60, 75 and 90 would each give a line, where the present probes report nothing.

The existing strictness has to survive. Offset 0 keeps its tolerance of one pixel, and the opposite point of a quarter is still refused within two pixels. The other points that must be drawn get two pixels. The arcs are drawn as chords whose ends probably land on whole pixels, and the mapping from program units is itself taken from rounded box edges, so one pixel might be too tight away from the middle. Two pixels is still small beside the 15-degree step.

The points that must stay clear could also catch another arc of the same program, since the test looks only at the colour. I check this against the table. In contour.nc the circles about (60, 20) and (60, 40) overlap, but the quarter of one lies at y up to 20 and that of the other at y from 40, and no probed point of either circle comes near the other's quarter. In machine.nc the centres (50, 30) and (0, 0) are about 58.3 apart and the radii add up to 50, so those circles stay about 8 units clear of each other.

The table also holds only quarters and full circles, so a control that always took the short way round would pass every entry. An arc of 270 degrees given by I and J is the case that tells the difference. I do not want to change the bundled examples for the sake of a test, so `Example` gets an optional `text`: when it is present, the test writes the program to its temporary folder under `file`, and otherwise it takes the bundled file as it does now.

The added program, loops.nc, feeds from (0, 0) to (40, 0) and cuts a G02 about (40, 10) to (50, 10). That starts at 270 degrees and goes clockwise through 180 and 90 to 0, so its middle is at 135 and its sweep is 270. It then feeds to (80, 10) and cuts a G03 about (80, 20) to (70, 20), with the middle at 45 and the same sweep. The two circles are apart, and everything drawn lies within 0 to 90 by 0 to 30, which is the box that the scale is taken from.

For such a loop, the points up to 120 degrees from the middle must be drawn, and those at 150 and beyond must not be. If the first G02 were cut the short way, its middle at about (32.93, 17.07) would be empty and the point at about (47.07, 2.93) would be drawn, so both kinds of message would appear. All its coordinates are written with decimal points, so the notice about mixed values has no cause, and I expect the empty error output that the loop requires of every case.

I considered simply adding more fixed probes inside the loop, but each one would need its own condition for full circles and for longer sweeps. Having `misdrawn` return text is also more useful on failure: one expectation against an empty string lists every wrong place of an arc, with its offset from the middle and its pixel. `SCOPED_TRACE` still names the arc, so I leave it alone.

The helper takes the existing `pixel` lambda as a `std::function`, which leaves the box search and the scale check untouched, and I include `<functional>` for it directly. The local `Arc` keeps its name: the program has a global `Arc` for its moves, but this one sits in the unnamed namespace and hides it there. What remains to be confirmed by a run is that the bundled programs draw nothing in lightcyan beyond the arcs listed, which the table's own comments suggest.

@@ -1,8 +1,10 @@
 // Every bundled example part program, drawn by the shipped backplot-snap as the machine cuts it: no
-// notice, and every arc the short way round that its author meant (a G02 for a G03 draws a loop of 270
-// degrees through the part instead of a quarter round its corner).
+// notice, and every arc over the sweep that its author meant and nowhere else on its circle (a G02 for a
+// G03 draws a loop of 270 degrees through the part instead of a quarter round its corner). The examples
+// hold quarters and full circles; a program written here adds arcs that are meant to go the long way.
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -16,29 +18,44 @@
 const std::string examples = std::string(BACKPLOT_SOURCE_DIR) + "/examples/";
 constexpr int lightcyan = 11;
 
-// An arc of the program in the XY plane, by its centre, radius and the angle halfway along the sweep
-// meant. The point opposite lies on the arc only when it goes the other way round.
+// An arc of the program in the XY plane, by its centre, radius, the angle halfway along the sweep meant
+// and the size of that sweep, in degrees. Cut the other way round, it covers the rest of the circle
+// instead; a full circle (360) is the same drawing both ways.
 struct Arc {
-    double cx, cy, r, mid;
-    bool full;  // a full circle: both ways are the same drawing
+    double cx, cy, r, mid, sweep;
 };
 
 struct Example {
     const char *file;
     double x0, x1, y0, y1;  // everything drawn in the top view, rapids included, read off the program
     std::vector<Arc> arcs;
+    const char *text = nullptr;  // the program itself, where it is not one of the bundled files
 };
 
 const Example cases[] = {
-    {"contour.nc", -10, 80, 0, 60, {{60, 20, 20, -45, false}, {60, 40, 20, 45, false}, {20, 40, 20, 135, false}}},
+    {"contour.nc", -10, 80, 0, 60, {{60, 20, 20, -45, 90}, {60, 40, 20, 45, 90}, {20, 40, 20, 135, 90}}},
     {"pocket.nc",
      0,
      75,
      0,
      45,
-     {{10, 10, 5, 225, false}, {70, 10, 5, 315, false}, {70, 40, 5, 45, false}, {10, 40, 5, 135, false}}},
-    {"machine.nc", -90, 100, -50, 50, {{0, 0, 20, 90, true}, {0, 0, 20, 180, true}, {50, 30, 30, 315, false}}},
+     {{10, 10, 5, 225, 90}, {70, 10, 5, 315, 90}, {70, 40, 5, 45, 90}, {10, 40, 5, 135, 90}}},
+    {"machine.nc", -90, 100, -50, 50, {{0, 0, 20, 90, 360}, {0, 0, 20, 180, 360}, {50, 30, 30, 315, 90}}},
     {"drill.nc", -40, 40, -34.641, 34.641, {}},
+    // Three quarters of a circle, clockwise and then counter-clockwise.
+    {"loops.nc",
+     0,
+     90,
+     0,
+     30,
+     {{40, 10, 10, 135, 270}, {80, 20, 10, 45, 270}},
+     "G90 G17 G21\n"
+     "G00 X0. Y0. Z0.\n"
+     "G01 X40. F100.\n"
+     "G02 X50. Y10. I0. J10.\n"
+     "G01 X80.\n"
+     "G03 X70. Y20. I0. J10.\n"
+     "M30\n"},
 };
 
 struct Picture {
@@ -60,6 +77,28 @@
     }
 };
 
+// Where the drawing of arc a is wrong, a line for each place; empty when it is right. The circle is
+// looked at every 15 degrees from the middle of the sweep: it must be drawn up to 15 degrees short of
+// the sweep's ends, and must not be from 15 degrees beyond them. Nearer to the ends, where other moves
+// join the arc, nothing is asked.
+std::string misdrawn(const Picture &pic, const Arc &a,
+                     const std::function<std::pair<long, long>(double, double)> &pixel) {
+    constexpr int step = 15;
+    std::string wrong;
+    for (int off = step - 180; off <= 180; off += step) {
+        const double beyond = std::abs(off) - a.sweep / 2;  // degrees past the nearer end, negative on the sweep
+        if (std::abs(beyond) < step) continue;
+        const bool on = beyond < 0;
+        const double t = (a.mid + off) * std::acos(-1.0) / 180;
+        const auto [h, v] = pixel(a.cx + a.r * std::cos(t), a.cy + a.r * std::sin(t));
+        // The middle must be met within one pixel; elsewhere the rounding of the chords' ends is allowed for.
+        if (pic.near(h, v, off == 0 ? 1 : 2, lightcyan) == on) continue;
+        wrong += std::to_string(off) + " degrees from the middle of the sweep, at " + std::to_string(h) + "," +
+                 std::to_string(v) + (on ? ": not drawn\n" : ": drawn, though off the sweep\n");
+    }
+    return wrong;
+}
+
 int run(const std::string &args, std::string &err) {
     TempDir d;
     const std::string log = d / "err";
@@ -73,10 +112,11 @@
     for (const Example &e : cases) {
         SCOPED_TRACE(e.file);
         TempDir d;
+        const std::string program = e.text ? d.file(e.file, e.text) : examples + e.file;
         const std::string png = d / "top.png";
         std::string err;
         // The top view: the plane of every arc here, drawn without distortion.
-        ASSERT_EQ(run("--machine --keys t " + examples + e.file + " " + png, err), 0) << err;
+        ASSERT_EQ(run("--machine --keys t " + program + " " + png, err), 0) << err;
         EXPECT_EQ(err, "") << "a notice: the control would not cut this program as drawn";
 
         Picture pic;
@@ -99,12 +139,7 @@
 
         for (const Arc &a : e.arcs) {
             SCOPED_TRACE("the arc about " + std::to_string(a.cx) + ", " + std::to_string(a.cy));
-            const double t = a.mid * std::acos(-1.0) / 180;
-            auto [mh, mv] = pixel(a.cx + a.r * std::cos(t), a.cy + a.r * std::sin(t));
-            EXPECT_TRUE(pic.near(mh, mv, 1, lightcyan)) << "the middle of the sweep is not drawn at " << mh << "," << mv;
-            if (a.full) continue;
-            auto [oh, ov] = pixel(a.cx - a.r * std::cos(t), a.cy - a.r * std::sin(t));
-            EXPECT_FALSE(pic.near(oh, ov, 2, lightcyan)) << "the arc goes the other way round, through " << oh << "," << ov;
+            EXPECT_EQ(misdrawn(pic, a, pixel), "");
         }
     }
 }
